The substitute host's ServerVariables collection can only be asked for a variable whose name is already known. Its _NewEnum, Count and Key members answer E_NOTIMPL, so a component that goes through the server variables cannot be tested against it. Please make all three work through the virtual table, with names in the order in which the settings hold them and Key positions starting at 1. A Key position that is not a number, or is out of range, should fail with an error description. An enumerator that a component forgets to release should show up in the existing leak checks.

ServerVariables has one working member, get_Item, which walks Settings().serverVariables, compares each name through SameKey and gives back a copy of the value. The other three members, get__NewEnum, get_Count and get_Key, are one-line refusals with E_NOTIMPL. A component can therefore ask for a name that it already knows, but it cannot find out which names there are.

That matters because listing the server variables is an ordinary use of this collection, for instance to record a request's environment. Against the present host, such a component gets E_NOTIMPL on its first step and its remaining code never runs. The data is already there, since the settings hold a std::map from name to value, so the need is only for ways to reach it.

I want all three members together, because they describe the same sequence. Count gives its length, Key gives the name at a position, and the enumerator gives the names one after another. If only the enumerator worked, a component that loops from 1 to Count would still be stuck. The map's own order serves all of them, so position 1 in Key is also the first name that the enumerator yields.

The enumerator has to be a separate object, because each caller needs a position of its own. HostObject does not suit it as a base, since its constructor takes a tally from HostState, and HostState has tallies only for the context, the Request, the Response, the ServerVariables and the strangers. Borrowing one of those would falsify it: under serverVariables, for example, created would rise although no collection was made. So VariableNames derives directly from comframe::Object with IEnumVARIANT, which supplies QueryInterface and the reference counting.

Leaks must still be noticed, and I get that in two ways. VariableNames raises live_host_objects when it is built and lowers it when it is destroyed, so LiveHostObjects includes it. It also holds a reference to the collection that made it, so the serverVariables tally stays above 1 while an enumerator is alive. The header says that a component that has let go of a collection leaves references at 1, and an enumerator left behind now breaks that expectation as it should.

Another question is whether the enumerator should copy the names when it is made or read the settings as it goes. HostState promises that the settings are read at each call and that a change applies to the next one. I follow that promise: the enumerator keeps the shared state and a position, and looks at the map in each Next and Skip. A copy would be steadier if a test alters the map halfway through a walk, but it would make this the one object that ignores the new settings.

Reading live settings has a price. If a test removes variables during a walk, the stored position may lie beyond the end of the map, and advancing an iterator that far would be undefined behaviour. Next and Skip therefore first limit the position to the map's size. If a test adds a name that sorts before the position, the next name given may be one that was already given. I accept that, because the position is a plain index and only a test changes the settings.

Next follows the usual IEnumVARIANT contract. The fetched count may be null only when exactly one name is asked for, and otherwise a null pointer gives E_POINTER. The result is S_OK when all the requested names were delivered and S_FALSE when there were fewer. All the Variants in the caller's array are initialised first, so the unused ones are Empty. If an allocation fails partway, the names already handed out are cleared and the position stays put, so the caller has nothing to free and can try again.

Take settings with CONTENT_TYPE, HTTP_HOST and REQUEST_METHOD, which std::map keeps in that order. Today get_Count returns E_NOTIMPL and writes nothing, and get__NewEnum returns E_NOTIMPL without an object. With the change, get_Count gives 3. A first Next for two names gives CONTENT_TYPE and HTTP_HOST with S_OK, and a second Next for two gives REQUEST_METHOD, a fetched count of 1 and S_FALSE.

With the same settings, Key of 2 returns E_NOTIMPL at present and will give HTTP_HOST. Key converts its argument to VT_I4, so the text "2" gives HTTP_HOST as well, in the same spirit as get_Item converting its key to text. Positions 0 and 4 give DISP_E_BADINDEX, and text such as "HTTP_HOST" gives DISP_E_TYPEMISMATCH. Both failures go through Fail, so they carry a description, and the collection already lists ISupportErrorInfo for clients that ask before reading it.

Three places now hand a copied string to the caller in a VARIANT: get_Item, get_Key and Next. The code in get_Item already does this correctly, setting the type only after SysAllocStringLen has succeeded. I move it into a small function, GiveText, instead of writing it out twice more. get_Item gives the same results as before: a VT_BSTR copy with S_OK, or E_OUTOFMEMORY with the value left Empty.

The opening comment says that the working members count the call first and then return the failure set for the member. The new members cannot do either, because CallCounts has no counters for them and HostSettings has no failures for them. Counting them under calls.item would be wrong, since a test that checks how often Item was read would get a different number. The comment therefore has to state the exception, and it is also the right place to say how the enumerator relates to the tallies. The remark above LiveHostObjects needs to mention enumerators too.

For existing callers, the risk is small. host_test.cpp expects exactly four more live objects after MakeContext, and that still holds because an enumerator exists only once somebody calls get__NewEnum. What does change is that these three members no longer return E_NOTIMPL, so a component that falls back on that answer will probably take its other path from now on. I should still check that no test relies on the refusal.

New tests should pin down Count against the map's size, Key at 1, at the last position, at 0 and one past the end, and Next when the requested number does not divide the total. An empty map should give a Count of 0 and S_FALSE from the first Next. A test of Clone should advance one enumerator and find the other where it was. A last test should hold an enumerator, see LiveHostObjects one higher and the serverVariables references raised by one, and see both return to their earlier values after Release.

@@ -3,14 +3,17 @@
  * one HostState and ties a ScriptingContext, Request, Response and ServerVariables to it; the
  * context hands out the Request and Response, and the Request its variables. Their working members
  * follow one order: count the call, check the out pointer, return the failure set for the member
- * if there is one, then answer from the settings. HostObject keeps the reference tallies
- * underneath, and Fail leaves the error object for failures that carry a description.
+ * if there is one, then answer from the settings. Count, Key and _NewEnum of the ServerVariables
+ * have neither a counter nor a failure setting, so they begin with the out pointer. HostObject
+ * keeps the reference tallies underneath, and Fail leaves the error object for failures that carry
+ * a description. An enumerator has no tally of its own, but holds a reference to its collection.
  */
 #include "asp_objects.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "comframe/object.h"
@@ -123,6 +126,73 @@
   return CompareStringOrdinal(name.data(), static_cast<int>(name.size()), key, static_cast<int>(keyLength), TRUE) ==
          CSTR_EQUAL;
 }
+
+// Gives the caller a copy of `text` of its own to free. The type is set only after the allocation
+// has succeeded, so a failure leaves an Empty `value` Empty.
+HRESULT GiveText(const std::wstring& text, VARIANT* value) {
+  BSTR copy = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+  if (!copy) return E_OUTOFMEMORY;
+  V_VT(value) = VT_BSTR;
+  V_BSTR(value) = copy;
+  return S_OK;
+}
+
+// Enumerates the names of the server variables in the order of the settings, which are read at
+// each call. The reference to the collection makes a forgotten enumerator show in its tally.
+class VariableNames final : public comframe::Object<VariableNames, IEnumVARIANT> {
+ public:
+  VariableNames(std::shared_ptr<HostState> state, IRequestDictionary* collection, std::size_t position)
+      : state_(std::move(state)), collection_(collection), position_(position) {
+    ++live_host_objects;
+  }
+
+  STDMETHODIMP Next(ULONG wanted, VARIANT* names, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    // Only a caller that asks for a single name may leave out the count.
+    if (!names || (!fetched && wanted != 1)) return E_POINTER;
+    for (ULONG index = 0; index < wanted; ++index) VariantInit(&names[index]);
+    const auto& variables = state_->settings.serverVariables;
+    const std::size_t start = Start();
+    auto next = std::next(variables.begin(), static_cast<std::ptrdiff_t>(start));
+    ULONG given = 0;
+    for (; given < wanted && next != variables.end(); ++given, ++next) {
+      HRESULT hr = GiveText(next->first, &names[given]);
+      if (FAILED(hr)) {
+        // All or nothing: the position stays, so the caller can ask for the same names again.
+        while (given > 0) VariantClear(&names[--given]);
+        return hr;
+      }
+    }
+    position_ = start + given;
+    if (fetched) *fetched = given;
+    return given == wanted ? S_OK : S_FALSE;
+  }
+  STDMETHODIMP Skip(ULONG count) override {
+    const std::size_t start = Start();
+    const std::size_t step = std::min<std::size_t>(count, state_->settings.serverVariables.size() - start);
+    position_ = start + step;
+    return step == count ? S_OK : S_FALSE;
+  }
+  STDMETHODIMP Reset() override {
+    position_ = 0;
+    return S_OK;
+  }
+  STDMETHODIMP Clone(IEnumVARIANT** copy) override {
+    if (!copy) return E_POINTER;
+    *copy = new (std::nothrow) VariableNames(state_, collection_.Get(), position_);
+    return *copy ? S_OK : E_OUTOFMEMORY;
+  }
+
+ private:
+  ~VariableNames() override { --live_host_objects; }
+
+  // Clamped, because a test may remove variables from the settings during the enumeration.
+  std::size_t Start() const { return std::min(position_, state_->settings.serverVariables.size()); }
+
+  std::shared_ptr<HostState> state_;
+  ComPtr<IRequestDictionary> collection_;
+  std::size_t position_;
+};
 
 class ServerVariables final : public HostObject<ServerVariables, IRequestDictionary, ISupportErrorInfo> {
  public:
@@ -144,19 +214,33 @@
     BSTR text = V_BSTR(name.Get());
     for (const auto& [known, found] : Settings().serverVariables) {
       if (!SameKey(known, text, SysStringLen(text))) continue;
-      // The caller gets a copy of its own to free. The type is set only after the allocation has
-      // succeeded, so a failure leaves value Empty.
-      BSTR copy = SysAllocStringLen(found.data(), static_cast<UINT>(found.size()));
-      if (!copy) return E_OUTOFMEMORY;
-      V_VT(value) = VT_BSTR;
-      V_BSTR(value) = copy;
-      return S_OK;
+      return GiveText(found, value);
     }
     return S_OK;  // unknown: Empty, as IIS gives
   }
-  STDMETHODIMP get__NewEnum(IUnknown**) override { return E_NOTIMPL; }
-  STDMETHODIMP get_Count(int*) override { return E_NOTIMPL; }
-  STDMETHODIMP get_Key(VARIANT, VARIANT*) override { return E_NOTIMPL; }
+  STDMETHODIMP get__NewEnum(IUnknown** names) override {
+    if (!names) return E_POINTER;
+    *names = new (std::nothrow) VariableNames(SharedState(), this, 0);
+    return *names ? S_OK : E_OUTOFMEMORY;
+  }
+  STDMETHODIMP get_Count(int* count) override {
+    if (!count) return E_POINTER;
+    *count = static_cast<int>(Settings().serverVariables.size());
+    return S_OK;
+  }
+  // Gives the name at a position, counted from 1 in the order of the enumeration.
+  STDMETHODIMP get_Key(VARIANT index, VARIANT* name) override {
+    if (!name) return E_POINTER;
+    VariantInit(name);
+    comframe::Variant number;
+    if (FAILED(VariantChangeType(number.Get(), &index, 0, VT_I4)))
+      return Fail(DISP_E_TYPEMISMATCH, IID_IRequestDictionary, L"A server variable's position is a number");
+    const auto& variables = Settings().serverVariables;
+    const LONG position = V_I4(number.Get());
+    if (position < 1 || static_cast<std::size_t>(position) > variables.size())
+      return Fail(DISP_E_BADINDEX, IID_IRequestDictionary, L"No server variable has this position");
+    return GiveText(std::next(variables.begin(), position - 1)->first, name);
+  }
 };
 
 // The Variant that a count given by reference stands for.
@@ -363,7 +447,7 @@
   return made;
 }
 
-// Counts strangers too, so one that a component failed to release shows up here.
+// Counts strangers and enumerators too, so one that a component failed to release shows up here.
 long LiveHostObjects() { return live_host_objects.load(); }
 
 }  // namespace host
